The XML reader skips the declaration without looking at the encoding it names. A language file declared as ISO-8859-1 or windows-1252 is therefore read as if it were UTF-8, and its accented letters or curly quotes reach the caller as bytes that are not valid UTF-8. Documents that declare either encoding should give a tree in UTF-8, with the encoding name accepted in any letter case. A UTF-8 byte order mark should outrank the declaration. Documents that declare another encoding, or none, should be read as they are today.

Document handles the start of the text in two steps. It moves pos_ past a UTF-8 byte order mark, and if the text then begins with "<?xml" it searches for "?>" and skips to just behind it. Nothing between those two tokens is examined. The declaration is the one place where a document can say how its bytes are to be understood, and the parser throws that statement away.

For UTF-8 this does no harm. For a single-byte encoding it does, because the parser goes on with the caller's bytes in s_ exactly as they came. In ISO-8859-1 the letter é is the single byte 0xE9. In UTF-8 that byte can only open a three-byte sequence, so in front of an ordinary ASCII letter it is invalid. The parser reports no error for the encoding, so the mistake probably shows up only later, when the text is displayed or measured.

I want to support two names: ISO-8859-1 and windows-1252. They are the usual encodings of older Western European text files, and both need very little code. ISO-8859-1 maps each byte to the code point with the same number. windows-1252 differs from it only in the bytes 0x80 to 0x9F, which a table of 32 entries covers. The file already includes the UTF-8 helpers, and AppendUtf8 writes a code point in the form I need, so no new dependency is involved beyond the standard array header.

The main design question is where to convert. One option is to convert at each point where bytes are copied into the tree: names, attribute values, text and CDATA. Every such point would then have to know the encoding, and so would the column counting, and a later addition could easily forget it. The other option is to convert the remaining text once, right after the declaration, and let the later steps work on UTF-8 as they do now. I choose the second. It costs a copy of the document, but only for the two legacy encodings.

Converting at that moment is safe because Document has just skipped the declaration and holds no offset into the old text that it still needs. Transcode takes everything from pos_ onwards, stores the UTF-8 form in a new member decoded_, points s_ at it and sets pos_ to 0. It leaves line_ and column_ alone. They describe the place in the document and not an offset into s_, so an error message still names the line and column that the author of the file sees.

Since s_ can now refer to a string inside the same object, copying a Parser becomes dangerous: the copy's s_ would point into the source object's decoded_. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. ParseXml needs neither, because it only builds a temporary Parser and calls Document on it. The comment on s_ has to change as well, because the text is no longer always borrowed from the caller.

To find the encoding I walk through the declaration one name and quoted value at a time. A plain search for the word "encoding" would be shorter, but it could match inside another entry's value. The walk accepts blanks around the equals sign and either kind of quote. When it meets something it does not understand, it returns an empty name. The present code accepts any declaration that is closed, and I do not want this feature to start refusing declarations, so an unreadable one counts as naming no encoding.

Take a document that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and has the root <a>é</a>, with é stored as 0xE9. Under the present lines, end is 41, the cursor moves to offset 43, and s_ still contains the byte 0xE9. Under the new lines, DeclaredEncoding receives the 36 characters between "<?xml" and "?>", steps over version and returns ISO-8859-1. Transcode then replaces the rest of the text, and é becomes the two bytes 0xC3 0xA9.

With windows-1252 the byte 0x93 is a good second example. It is the left curly quote, U+201C. Today it remains a lone 0x93, which is not valid UTF-8. In the new code the table entry at index 0x13 gives 0x201C, and AppendUtf8 writes 0xE2 0x80 0x9C. The same byte in a document declared as ISO-8859-1 becomes U+0080 plus 0x13, the control character U+0093, because that is what the declared encoding says. Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, which gives the same result as ISO-8859-1 and avoids a new kind of error.

A UTF-8 byte order mark and a declaration can contradict each other, for example when an editor saves the file as UTF-8 but leaves the old declaration in place. The mark is evidence about the actual bytes, while the declaration is only a line of text that someone may have forgotten to update. So the mark wins, and such a document is read exactly as it is now. This is why Document has to remember whether it saw the mark.

Without a mark the declaration is believed, and this is a change that a caller can notice. A file that claims ISO-8859-1 but really contains UTF-8 happens to come out right today. From now on its 0xC3 0xA9 is read as the two characters Ã and ©. I accept that, because guessing from the content would make a wrong declaration work in some files and fail in others. The remedy is to correct the declaration.

Encodings beyond these two stay as they are. I considered refusing unknown names, but a file that declares another encoding and contains only ASCII letters reads correctly today, and it should not stop loading because of this feature. EncodingByName therefore returns Encoding::Utf8 for every name it does not know, including the empty one. Names are compared in lower case, so ISO-8859-1, iso-8859-1 and Windows-1252 are all recognised. The size check runs before any of this and still applies to the bytes that the caller passes in. The converted text can be larger, at most three times as long, which the 4 MiB limit keeps modest.

The signature of ParseXml does not change, so the language manager, which looks up attributes such as ID, LANG and key on the resulting elements, needs no change to compile or to read those names. It still has to be checked whether the manager tests the file for valid UTF-8 before it calls ParseXml. If it does, a legacy file would be turned away there before this code can help.

Tests should pin down the é example in text and in an attribute value, the byte 0x93 under both encodings, and a mixed-case encoding name in single quotes. A document with a byte order mark and an ISO-8859-1 declaration should keep its UTF-8 content unchanged, and so should one that declares UTF-8 or has no declaration. One more case should place an error after a converted letter on the same line as the declaration and check the reported column, since that shows that replacing s_ does not disturb the position.

@@ -5,9 +5,13 @@
  * Attributes for the start tag and itself for children. These steps share pos_, line_ and column_,
  * which Skip advances together, so Fail can name the place. The first error goes straight up
  * through the levels, so a caller gets a whole tree or none.
+ *
+ * The steps work on UTF-8. When the declaration names ISO-8859-1 or windows-1252, Document has
+ * the text behind it converted first, so the tree holds UTF-8 in that case too.
  */
 #include "app/LocalizationXml.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/text/Utf8.h"
@@ -33,6 +37,69 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// How the bytes of a document are to be understood.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes are as in ISO-8859-1.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning there and keep their own number.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named between "<?xml" and "?>", or an empty view when none can be read there.
+// The walk goes from one name="value" to the next, so that the word "encoding" inside another
+// value is not taken for the name.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+    size_t pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
+    };
+    for (;;) {
+        skipSpace();
+        const size_t start = pos;
+        while (pos < declaration.size() && IsNameChar(declaration[pos])) ++pos;
+        const std::string_view name = declaration.substr(start, pos - start);
+        skipSpace();
+        if (name.empty() || pos >= declaration.size() || declaration[pos] != '=') return {};
+        ++pos;
+        skipSpace();
+        if (pos >= declaration.size()) return {};
+        const char quote = declaration[pos];
+        if (quote != '"' && quote != '\'') return {};
+        const size_t end = declaration.find(quote, pos + 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return declaration.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+}
+
+// Encoding names are compared without regard to case. Any other name, and an empty one, counts as
+// UTF-8, which means that the bytes are taken as they are.
+Encoding EncodingByName(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "iso-8859-1") return Encoding::Latin1;
+    if (lower == "windows-1252") return Encoding::Windows1252;
+    return Encoding::Utf8;
+}
+
+// Converts text in one of the two single-byte encodings to UTF-8.
+std::string SingleByteToUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    // Most letters are ASCII and stay one byte long; the extra eighth is room for the others.
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) out += c;
+        else if (encoding == Encoding::Windows1252 && u < 0xA0) AppendUtf8(out, kWindows1252High[u - 0x80]);
+        else AppendUtf8(out, u);  // the byte is the code point
+    }
+    return out;
+}
+
 // Code points XML allows in a document (character references must name one of them).
 bool IsXmlChar(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -42,16 +109,24 @@
 class Parser {
 public:
     explicit Parser(std::string_view doc) : s_(doc) {}
+    // After Transcode s_ refers to decoded_, so a copy would read from the object it was made of.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     Result<XmlElement> Document() {
         if (s_.size() > kMaxXmlDocumentBytes) return Fail("the document is larger than 4 MiB");
         // Set directly, because Skip would count the mark as one character and shift every column
         // on the first line by one.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        const bool marked = s_.substr(0, 3) == "\xEF\xBB\xBF";
+        if (marked) pos_ = 3;
         if (At("<?xml")) {
             const size_t end = s_.find("?>", pos_);
             if (end == std::string_view::npos) return Fail("the XML declaration is not closed with '?>'");
+            // The 5 is the length of "<?xml".
+            const Encoding encoding = EncodingByName(DeclaredEncoding(s_.substr(pos_ + 5, end - pos_ - 5)));
             Skip(end + 2 - pos_);
+            // The mark shows that the bytes are UTF-8, whatever an outdated declaration says.
+            if (!marked && encoding != Encoding::Utf8) Transcode(encoding);
         }
         LUDO_TRY(Misc());
         if (AtEnd()) return Fail("the document has no root element");
@@ -91,6 +166,15 @@
     }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek())) Skip(1);
+    }
+
+    // Goes on with the UTF-8 form of the text from the cursor onwards. Offsets into s_ taken before
+    // the call are void afterwards. line_ and column_ stay, because they name the place in the
+    // document and not in s_.
+    void Transcode(Encoding encoding) {
+        decoded_ = SingleByteToUtf8(s_.substr(pos_), encoding);
+        s_ = decoded_;
+        pos_ = 0;
     }
 
     // Blanks and comments between top-level parts; DOCTYPE and other instructions are refused.
@@ -262,8 +346,10 @@
         }
     }
 
-    // Borrowed text that must outlive the Parser; the finished tree holds its own copies.
+    // The text being read. It is borrowed from the caller and must outlive the Parser, unless
+    // Transcode has replaced it by decoded_; the finished tree holds its own copies.
     std::string_view s_;
+    std::string decoded_;  // empty unless the document needed converting
     size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
